The sum controller in the graph test module can only be read. Setting its value has no effect, it reports itself as a leaf although it is made of sub-controllers, its parts cannot be reassigned through the host's sub-animatable interface, and its parts' keys and time range do not show through it. The graph tests therefore cannot exercise edits that pass through a plug-in controller. Make it editable: setting a value should change the sum, parts should be replaceable by other float controllers, and key operations at a given time should reach the parts.

SumControl is a float controller whose value is the sum of its parts, and each part is both a numbered reference and a sub-animatable. Reading works: GetValue starts from 0 or from the caller's value and lets every non-null part add its own value in relative mode. Everything on the editing side is missing. SetValue has an empty body, so a caller that sets the sum gets no error and no change.

The other gaps come from defaults that SumControl inherits. Control::IsLeaf answers TRUE, while its contract says FALSE for controllers made of sub-controllers. SubNumToRefNum is documented to answer the reference index that holds a sub-animatable, or -1, and SumControl does not say that its two numberings coincide. AssignController, the time-based key tools and GetTimeRange are also left to Animatable, whose defaults describe an object with no parts and no keys. That description is wrong for this class.

SetValue has to decide which part absorbs the change. One option is to spread it evenly over all parts, but then a single edit touches every part, and in animate mode it would probably key each of them. The other option is to give the whole change to one part. I choose the first part that is present, because the result is easy to predict and the remaining parts keep their values exactly. The slot order is already meaningful, since it also gives the display names.

The two set methods reduce to one. The contract for float controllers says that a relative set adds to the stored value, so a relative set on the sum can go to the first part unchanged. For an absolute set I read the sum at the same time t, subtract it from the wanted value, and pass the difference on as a relative set. The commit argument goes through untouched.

Take two parts with the constant values 2 and 3, so that the sum reads 5. Today an absolute SetValue of 9 does nothing and the sum still reads 5. With the new code the change is 9 minus 5, which is 4. The first part becomes 6, the second stays 3, and the sum reads 9. A relative SetValue of 1 after that makes the first part 7 and the sum 10.

Floating-point arithmetic sets a limit here. An absolute set goes through a subtraction and an addition, so for values that are not exactly representable the sum may differ from the requested value by a rounding error. A test should use small whole numbers or compare with a tolerance. If every slot is empty, as in a loading instance before the host restores its references, there is no part to change and SetValue returns without doing anything.

Since SetValue can now be called with commit set to 0, CommitValue and RestoreValue have to reach the parts as well. Otherwise a provisional value in the first part would never be settled or taken back through the sum. I forward both to every part and not just to the first one. A part with nothing pending probably ignores the call, and the sum then needs no record of which part it touched.

AssignController must refuse a wrong kind before it touches the slot. SetReference stores null when it is handed something other than a float controller, so going straight to ReplaceReference with, say, a position controller could empty a slot that held a good part. I therefore move the kind test into a small helper, asPart, which SetReference and AssignController both use, and AssignController answers FALSE when the helper gives null. A null controller is refused in the same way.

The remaining checks belong to ReplaceReference. It gives REF_FAIL for an index outside NumRefs and for a cycle, such as assigning the sum to one of its own slots, and I turn that result into FALSE. On success the old part is released under the usual ownership rule. The sum then sends REFMSG_CHANGE, because its value may differ, and REFMSG_SUBANIM_STRUCTURE_CHANGED, because its sub-animatable is a different object.

For keys I forward only the tools that work on a time: IsKeyAtTime, CopyKeysFromTime, DeleteKeyAtTime and AddNewKey. A time means the same thing to every part, whereas a key index does not. Merging the parts' keys into one indexed list would also require selection by index to map back to the right part, and a walker that visits both the sum and its sub-animatables would count each key twice. The sum therefore has no keys of its own, and the index-based queries keep their inherited answers.

GetNextKeyTime needs more than forwarding, because several parts may answer. The flags choose the search direction, and I do not want to interpret them in this class. Every part receives the same flags, so their answers should all lie on the same side of t, and the nearest one is right for either direction. With keys at 0 and 4800 in the first part and one at 2400 in the second, a forward search from 0 gets 4800 and 2400, and the sum answers 2400. The distance is computed in 64 bits, because subtracting two extreme TimeValue numbers could overflow an int.

GetTimeRange answers the smallest interval that covers the parts' ranges. A part without keys gives NEVER, which must be skipped explicitly: its start and end are both TIME_NegInfinity and would otherwise drag the start of the result down. If one part spans 0 to 4800 and another 2400 to 9600, the sum spans 0 to 9600. If no part has a range, the result is NEVER, the same as the documented answer for an object without keys.

Most of these functions visit the non-null parts, so I add a private template, eachPart, that does the null check once, and let GetValue use it too. GetValue keeps its results, because the order of the parts and the relative call are the same as before. The saved data is not involved: the part count remains all that Save writes for the sum, so existing data loads as it did.

Tests should pin down an absolute and a relative set on a sum with two parts, including that the second part keeps its value. They should also check that AssignController accepts a float controller, and that it refuses a controller of another kind while the old part stays in place. For keys, one part with a key and one without is enough to catch a missed forward or a wrongly merged NEVER. It remains to check that no present graph test relies on the sum ignoring SetValue or answering TRUE from IsLeaf, which I consider unlikely.

@@ -1,6 +1,9 @@
 // A plug-in module for the object graph's tests: a float controller made of host float sub-controllers whose count
-// its own saved data gives (the host must restore references after Load), a custom attribute that saves a name, and
-// the interface objects of interface_objects.cpp.
+// its own saved data gives (the host must restore references after Load) and which passes edits of its value and
+// keys on to them, a custom attribute that saves a name, and the interface objects of interface_objects.cpp.
+#include <cstdint>
+#include <cstdlib>
+
 #include "host.h"
 #include "host/host_classes.h"
 #include "interface_objects.h"
@@ -16,7 +19,8 @@
 constexpr USHORT countChunk = 0x10;
 constexpr USHORT nameChunk = 0x20;
 
-// Value: the sum of its parts; references 0 .. count-1.
+// Value: the sum of its parts; references 0 .. count-1, which are also its sub-animatables. Setting the value
+// changes the first part; the key tools that work on a time reach every part.
 class SumControl : public Control {
 public:
     // A loading instance starts with no parts, so Load can size the list from the saved count. A
@@ -27,19 +31,30 @@
     }
     Class_ID ClassID() override { return sumClass; }
     SClass_ID SuperClassID() override { return CTRL_FLOAT_CLASS_ID; }
+    BOOL IsLeaf() override { return FALSE; }
     int NumRefs() override { return int(parts_.size()); }
     RefTargetHandle GetReference(int i) override { return i >= 0 && i < NumRefs() ? parts_[i] : nullptr; }
     // Its parts' values are summed as floats: a part of any other kind stays empty.
     void SetReference(int i, RefTargetHandle t) override {
-        auto* part = dynamic_cast<Control*>(t);
         if (i >= 0 && i < NumRefs())
-            parts_[i] = part && part->SuperClassID() == CTRL_FLOAT_CLASS_ID ? part : nullptr;
+            parts_[i] = asPart(t);
     }
     int NumSubs() override { return NumRefs(); }
     Animatable* SubAnim(int i) override { return GetReference(i); }
     // Names run "Part A", "Part B" and so on from the index. An out-of-range index gives an empty
     // name.
     MSTR SubAnimName(int i, bool) override { return i >= 0 && i < NumRefs() ? u"Part " + MSTR(1, u'A' + i) : u""; }
+    int SubNumToRefNum(int i) override { return i >= 0 && i < NumRefs() ? i : -1; }
+    // Replaces part i. Anything but a float controller is refused before the slot is touched, so the
+    // old part stays. ReplaceReference refuses an index out of range and a cycle.
+    BOOL AssignController(Animatable* control, int i) override {
+        Control* part = asPart(control);
+        if (!part || ReplaceReference(i, part) == REF_FAIL)
+            return FALSE;
+        NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+        NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
+        return TRUE;
+    }
 
     void append(Control* c) {
         // The slot is pushed first, so the new index is in range when ReplaceReference stores the
@@ -48,16 +63,79 @@
         ReplaceReference(NumRefs() - 1, c);
     }
 
+    // The sum has no keys of its own: a key at a time is a key of any part at that time.
+    BOOL IsKeyAtTime(TimeValue t, DWORD flags) override {
+        bool found = false;
+        eachPart([&](Control* c) { found = found || c->IsKeyAtTime(t, flags); });
+        return found;
+    }
+    // Every part searches in the direction the flags give, so the answer nearest to t is the sum's.
+    BOOL GetNextKeyTime(TimeValue t, DWORD flags, TimeValue& next) override {
+        bool found = false;
+        eachPart([&](Control* c) {
+            TimeValue own = t;
+            if (!c->GetNextKeyTime(t, flags, own))
+                return;
+            if (!found || ticksBetween(t, own) < ticksBetween(t, next))
+                next = own;
+            found = true;
+        });
+        return found;
+    }
+    void CopyKeysFromTime(TimeValue from, TimeValue to, DWORD flags) override {
+        eachPart([&](Control* c) { c->CopyKeysFromTime(from, to, flags); });
+    }
+    void DeleteKeyAtTime(TimeValue t) override {
+        eachPart([&](Control* c) { c->DeleteKeyAtTime(t); });
+    }
+    void AddNewKey(TimeValue t, DWORD flags) override {
+        eachPart([&](Control* c) { c->AddNewKey(t, flags); });
+    }
+    // The smallest interval that covers the range of every part; parts without a range do not count.
+    Interval GetTimeRange(DWORD flags) override {
+        Interval range = NEVER;
+        eachPart([&](Control* c) {
+            const Interval own = c->GetTimeRange(flags);
+            if (own.Empty())
+                return;
+            if (range.Empty())
+                range = own;
+            if (own.Start() < range.Start())
+                range.SetStart(own.Start());
+            if (own.End() > range.End())
+                range.SetEnd(own.End());
+        });
+        return range;
+    }
+
     void GetValue(TimeValue t, void* value, Interval& valid, GetSetMethod method) override {
         // In relative mode the sum starts from the caller's value, otherwise from 0. Each non-null
         // part then adds its own value in relative mode.
         float sum = method == CTRL_RELATIVE ? *static_cast<float*>(value) : 0.0f;
-        for (Control* c : parts_)
-            if (c)
-                c->GetValue(t, &sum, valid, CTRL_RELATIVE);
+        eachPart([&](Control* c) { c->GetValue(t, &sum, valid, CTRL_RELATIVE); });
         *static_cast<float*>(value) = sum;
     }
-    void SetValue(TimeValue, void*, int, GetSetMethod) override {}
+    // The first non-null part takes the whole change and the others keep their values. An absolute
+    // value is first turned into its difference from the sum at t. Without parts nothing is set.
+    void SetValue(TimeValue t, void* value, int commit, GetSetMethod method) override {
+        Control* first = firstPart();
+        if (!first)
+            return;
+        float change = *static_cast<float*>(value);
+        if (method == CTRL_ABSOLUTE) {
+            float sum = 0.0f;
+            Interval valid = FOREVER;
+            GetValue(t, &sum, valid, CTRL_ABSOLUTE);
+            change -= sum;
+        }
+        first->SetValue(t, &change, commit, CTRL_RELATIVE);
+    }
+    void CommitValue(TimeValue t) override {
+        eachPart([&](Control* c) { c->CommitValue(t); });
+    }
+    void RestoreValue(TimeValue t) override {
+        eachPart([&](Control* c) { c->RestoreValue(t); });
+    }
 
     // Only the part count is saved. The parts themselves are references, which the host restores
     // after Load.
@@ -90,6 +168,28 @@
     }
 
 private:
+    // The object as a part: null unless it is a float controller.
+    static Control* asPart(Animatable* a) {
+        auto* part = dynamic_cast<Control*>(a);
+        return part && part->SuperClassID() == CTRL_FLOAT_CLASS_ID ? part : nullptr;
+    }
+    // 64 bits, as the difference of two times may not fit in a TimeValue.
+    static std::int64_t ticksBetween(TimeValue a, TimeValue b) { return std::abs(std::int64_t(a) - b); }
+    // Calls fn with each non-null part, in slot order.
+    template <class Fn>
+    void eachPart(Fn fn) {
+        for (Control* c : parts_)
+            if (c)
+                fn(c);
+    }
+    // Null when every slot is empty.
+    Control* firstPart() const {
+        for (Control* c : parts_)
+            if (c)
+                return c;
+        return nullptr;
+    }
+
     std::vector<Control*> parts_;
 };
 
